In the shear-key check, the rule for which end of the base carries the maximum ground pressure is worked out separately for the pressure ordinates, the passive-wedge resistance and the road-guideline shear resistance. The comparisons with e are not even the same in all of them. Anyone correcting one formula has to find and mirror the others by hand, and a missed one gives a plausible but wrong sliding factor. Please have these pressure formulas share one definition of the pressure distribution. Every computed value and every refusal must stay exactly as it is today.

The key check rests on a straight ground pressure line under the base, and the sign of `e` says which end has `Sigma_max`. The present code answers that question four times. `keyOrdinates` tests `w.e > 0.0f` twice, once for `s1` and once for `s2`. `passiveWedgeResistance` sets `front` from `w.e >= 0.0f`, and `shearResistance` repeats that comparison inside the expression for `hk`. Each answer then selects between two hand-mirrored formulas.

The two comparisons do not disagree in any result today. `keyOrdinates` returns early for `e == 0`, so its strict comparison only ever sees a nonzero `e`. For the resistances, `e == 0` means uniform pressure, so `Sigma_max` and `Sigma_min` should be equal and either branch gives the same sum. The weakness is therefore not a wrong number but a rule that a reader has to prove consistent again at every use.

The risk is concrete, because a swapped pair is hard to notice. Take B = 2, B1 = 1.5, |Xn| = 4, `Sigma_max` = 80, `Sigma_min` = 40 and a negative `e` of about -0.11. The pressure at the key is (4 - 0.5) * 80 / 4 = 70. With 1.5 m in front of the key and 0.5 m behind it, the reaction is (70 + 40) / 2 * 1.5 + (70 + 80) / 2 * 0.5 = 120, and `hk` is 120 times `t`. If someone swapped maximum and minimum in that branch, the sum would be 140, which looks perfectly reasonable on a results page.

I want one small file-local type, `PressureLine`, that reads the state and decides the loaded end once. It offers the pressure at the front end, at the back end, and at any position x from the front end. A second helper, `reaction`, gives the trapezoid between two end pressures over a length. With these, both resistances read the same way for either sign of `e`: from the front end to the wedge or key, then from the key to the back end.

A smaller alternative would be a shared boolean for the sign of `e`, but that would leave the mirrored formulas in place, and they are the part that can drift. Another would be new members on `StabilityRun`, which would mean changing its declaration for something only these steps need. An unnamed namespace in this file keeps the type private and leaves the class as it is. `wedgeLengths` and `shearLengths` still receive `e` themselves, because they answer a different question, namely which lengths are in contact.

Exact results matter here, so I keep the order of the arithmetic. `Hk` is stored in double precision, so pulling `t` out of the two terms in `shearResistance` could change its last bits. I therefore multiply each reaction by `t` separately, as the present expression does. `reaction` also divides the sum of the two pressures by 2 before multiplying by the length, which is the present order. Swapping the two operands of an addition does not affect the rounded sum.

With the same base and a positive `e` of about 0.11, a wedge length of 1.0 puts the wedge's end at 0.5. The present lines give `Sigma_1` = (4 - 0.5) * 80 / 4 = 70 and `Sigma_2` = (4 - 1.5) * 80 / 4 = 50. In the new form, `at(0.5)` and `at(1.5)` measure from the front end because `e` is not negative, and they return the same 70 and 50. For the negative `e` above, `at` measures from the back end, so the wedge's end gives 50 and the key gives 70, again as before.

The special cases need the same care. For `e == 0`, `at` returns `Sigma_max` without looking at `Xn`, so uniform pressure still never leads to `NoContactLength`. For any other `e`, `keyOrdinates` checks for a zero `Xn` before it asks for a pressure, so the division stays guarded and the refusal still comes before either ordinate is written. Uplift is still clamped: with |Xn| = 1.2, a positive `e` and the key at 1.5, the line would go negative and `at` gives 0. In the uniform case the ordinates now go through `put` rather than plain assignment, which makes no difference for a finite single-precision `Sigma_max`.

One behaviour I deliberately keep is a wedge that reaches past the front end of the base. If B1 = 0.5 and the wedge length is 1.0, the position is -0.5, and a positive `e` with the pressures above gives 90, which is more than `Sigma_max`. The present lines extrapolate in this way and `at` does the same. Capping it would change the passive force, and that is an engineering decision rather than part of this cleanup. `PressureLine` holds a reference to the state, which is safe because these steps write `Sigma_1`, `Sigma_2` and `W1_Tokki`, and it reads none of those.

Tests should pin both signs of `e` under both standards, with different lengths in front of and behind the key. Equal lengths can hide a swap: for the negative `e` and a wedge length of 1.0, both wedge lengths are 0.5, and the correct and the swapped sums both come to 60. Beyond that, I would cover `e == 0` with `Xn` at 0, a nonzero `e` with `Xn` at 0 for the refusal, and a key standing in the lifted part for each sign. `Hk` is worth comparing exactly, since it is the one double-precision value here.

@@ -9,6 +9,37 @@
 #include "stability/calc/stability_run.h"
 
 namespace pelzaro {
+
+namespace {
+
+// The straight pressure line under the base, by the position x from its front end. Which end
+// carries the maximum is decided here alone for the pressures of the key: the front for e >= 0,
+// the back for e < 0.
+class PressureLine {
+  public:
+    explicit PressureLine(const StabilityWork& w) : w_(w), maxAtFront_(w.e >= 0.0f) {}
+
+    double front() const { return maxAtFront_ ? w_.Sigma_max : w_.Sigma_min; }
+    double back() const { return maxAtFront_ ? w_.Sigma_min : w_.Sigma_max; }
+
+    // The pressure at x: uniform when e = 0 (Xn is not read); otherwise Xn must not be 0. The
+    // ground takes no tension: in the lifted part of the base no pressure acts.
+    double at(double x) const {
+        if (w_.e == 0.0f) return w_.Sigma_max;
+        const double xn = std::fabs(w_.Xn);
+        const double s = maxAtFront_ ? x : w_.B - x;  // from the edge of maximum pressure
+        return std::max(0.0, (xn - s) * w_.Sigma_max / xn);
+    }
+
+  private:
+    const StabilityWork& w_;
+    const bool maxAtFront_;
+};
+
+// The reaction on a length of base with the pressures q1 and q2 at its two ends.
+double reaction(double q1, double q2, double length) { return (q1 + q2) / 2 * length; }
+
+}  // namespace
 
 StabilityOutcome StabilityRun::shearKey() {
     // The factor without the key stays for the results page.
@@ -28,25 +59,14 @@
     return tooLarge_ ? StabilityOutcome::TooLarge : StabilityOutcome::Ok;
 }
 
-// Ground pressure at the far end of the passive wedge (B1 - L) and at the key (B1), on the
-// straight pressure line measured from the edge of maximum pressure, 0 beyond the contact;
-// uniform when e = 0.
+// Ground pressure at the far end of the passive wedge (B1 - L) and at the key (B1); refused
+// when the pressure is not uniform and has no contact length.
 StabilityOutcome StabilityRun::keyOrdinates() {
     StabilityWork& w = w_;
-    if (w.e == 0.0f) {
-        w.Sigma_1 = w.Sigma_max;
-        w.Sigma_2 = w.Sigma_max;
-        return StabilityOutcome::Ok;
-    }
-    const double xn = std::fabs(w.Xn);
-    if (xn == 0.0) return StabilityOutcome::NoContactLength;
-    const double wedgeEnd = double(w.B1) - w.L_Tokki;
-    const double s1 = w.e > 0.0f ? wedgeEnd : w.B - wedgeEnd;
-    const double s2 = w.e > 0.0f ? double(w.B1) : double(w.B) - w.B1;
-    // The ground takes no tension: where the wedge's end or the key stands in the lifted part
-    // of the base, no pressure acts there.
-    put(w.Sigma_1, std::max(0.0, (xn - s1) * w.Sigma_max / xn));
-    put(w.Sigma_2, std::max(0.0, (xn - s2) * w.Sigma_max / xn));
+    if (w.e != 0.0f && w.Xn == 0.0f) return StabilityOutcome::NoContactLength;
+    const PressureLine line(w);
+    put(w.Sigma_1, line.at(double(w.B1) - w.L_Tokki));
+    put(w.Sigma_2, line.at(w.B1));
     return StabilityOutcome::Ok;
 }
 
@@ -56,13 +76,10 @@
 void StabilityRun::passiveWedgeResistance() {
     StabilityWork& w = w_;
     const KeyLengths len = wedgeLengths(w.e, w.B, w.B1, w.L_Tokki, w.Xn);
-    const double l1 = len.L1, l2 = len.L2, s1 = w.Sigma_1, s2 = w.Sigma_2;
-    const double smax = w.Sigma_max, smin = w.Sigma_min;
-    const bool front = w.e >= 0.0f;
+    const PressureLine line(w);
     // Under uplift sigma_min is 0: the same sums give the lifted forms.
-    const double w1 = front ? (s1 + smax) / 2 * l1 + (s2 + smin) / 2 * l2
-                            : (s1 + smin) / 2 * l1 + (s2 + smax) / 2 * l2;
-    put(w.W1_Tokki, w1);
+    put(w.W1_Tokki, reaction(line.front(), w.Sigma_1, len.L1) +
+                        reaction(w.Sigma_2, line.back(), len.L2));
     const double c = in_.cond.C, sumH = w.SumH;
     const double base = double(in_.cond.Mu) * w.W1_Tokki + double(w.P_Tokki) * w.H0;
     if (c == 0.0) {
@@ -82,9 +99,9 @@
     StabilityWork& w = w_;
     const double t = shearFactor(in_.cond.Phi_B);
     const KeyLengths len = shearLengths(w.e, w.B, w.B1, w.Xn);
-    const double s2 = w.Sigma_2, smax = w.Sigma_max, smin = w.Sigma_min;
-    double hk = w.e >= 0.0f ? (s2 + smax) / 2 * len.L1 * t + (s2 + smin) / 2 * len.L2 * t
-                            : (s2 + smin) / 2 * len.L1 * t + (s2 + smax) / 2 * len.L2 * t;
+    const PressureLine line(w);
+    double hk = reaction(line.front(), w.Sigma_2, len.L1) * t +
+                reaction(w.Sigma_2, line.back(), len.L2) * t;
     if (in_.cond.C != 0.0f) hk += double(in_.cond.C) * len.L1;
     if (!std::isfinite(hk)) {
         tooLarge_ = true;
